The checks on enumerateAttachments record only where each run starts, so a visitor handed too short or too long a range would go unnoticed there. Add cases that pin down where runs begin and end, forwards and in reverse, for one attachment spread over several characters, also across a line end, and for two different attachments side by side. Code that replaces a run relies on that range.

The last check on enumerateAttachments pushes range.location into a vector and compares it with {2, 0}. That pins down which runs are visited and that reverse turns the order around, but the other half of the NSRange is thrown away. A visitor that replaces or deletes a run depends on its end as much as on its start, because characters left outside the range would keep a stale attachment. The conversions probably depend on this range, so a wrong extent would at best show up as a wrong string, far from its cause.

Take "ab", then U+FFFC, a line end and U+FFFC under one box, then "c". Recording only the location gives {2} whether the visitor receives the range from 2 to 5 or just the first character. Recording start and end gives {2, 5} in the first case and {2, 3} in the second, so the two can be told apart. For two U+FFFC characters in a row, the expected pair is {2, 4}.

I want a small template, extentsOf, that collects these pairs for a given attachment class and direction. The alternative is to repeat the collecting lambda for each class and direction, as the present checks do, but the new cases need six such calls and the lambdas would bury the expected values. I store the end from NSMaxRange in a std::pair instead of comparing NSRange values, because pairs already compare and GoogleTest prints them readably; whether NSRange has an equality operator would still have to be checked. The direction goes in as a bool and is passed on as {.reverse = reverse}, the same form of call that the existing check makes.

The second case is the boundary between neighbours. A box over two characters stands directly before a file attachment over U+FFFC, a line end and U+FFFC, with no plain text between them. Asked for NSTextAttachment, the visits must be {0, 2} and {2, 5} forwards, and the same two pairs in the opposite order in reverse. Asked for CVLChecklistTextAttachment, only {0, 2} may come back in either direction. This catches a run that swallows its neighbour, and also a filter by class that lets the box's range grow into the file's. I choose attachments of two different classes so that the expectation does not rest on how two boxes compare with each other.

These expectations follow from the contract of enumerateAttribute, which makes each run as long as it can be unless the options say otherwise. enumerateAttachments is probably a thin layer over it. The existing location checks can stay as they are, since they cover a value that is no attachment object, which the new cases do not repeat. Nothing outside the tests has to change.

@@ -61,6 +61,19 @@
     // Applied after building so it covers every character, including the ones under both boxes.
     text.addAttribute(NSParagraphStyleAttributeName, style.copy(), {0, text.length()});
     return text;
+}
+
+/// Where runs start and where they end, the end being behind the last character.
+using Extents = std::vector<std::pair<NSUInteger, NSUInteger>>;
+
+/// The extents of the runs whose attachment is of the class, in the order in which they are visited.
+template <class Class> Extents extentsOf(const NSAttributedString& text, bool reverse)
+{
+    Extents extents;
+    enumerateAttachments<Class>(text, {.reverse = reverse}, [&extents](const auto&, NSRange range) {
+        extents.emplace_back(range.location, NSMaxRange(range));
+    });
+    return extents;
 }
 
 /// An attachment over several characters is one attachment.
@@ -217,3 +230,28 @@
         text, {.reverse = true}, [&all](const auto&, NSRange range) { all.push_back(range.location); });
     EXPECT_EQ(all, (std::vector<NSUInteger>{2, 0}));
 }
+
+// The run starts behind "ab" and ends before "c", in both directions and over a line end too.
+TEST_F(AttachmentRuns, SpanAllCharactersUnderTheirAttachment)
+{
+    for (const auto characters : {kTwice, kOverALineEnd}) {
+        const auto text = spread(u"ab", makeBox(true), characters, u"c");
+        const Extents whole{{2, 2 + characters.size()}};
+        EXPECT_EQ(extentsOf<CVLChecklistTextAttachment>(text, false), whole);
+        EXPECT_EQ(extentsOf<CVLChecklistTextAttachment>(text, true), whole);
+    }
+}
+
+// The box covers indexes 0 and 1, the file 2 to 4, with no other text between them.
+TEST_F(AttachmentRuns, EndWhereAnotherAttachmentStarts)
+{
+    const auto text = NoteText()
+                          .add(kTwice, attachmentAttributes(makeBox(true)))
+                          .add(kOverALineEnd, attachmentAttributes(makeAttachment(u"a.txt")))
+                          .add(u"b")
+                          .text();
+    EXPECT_EQ(extentsOf<NSTextAttachment>(text, false), (Extents{{0, 2}, {2, 5}}));
+    EXPECT_EQ(extentsOf<NSTextAttachment>(text, true), (Extents{{2, 5}, {0, 2}}));
+    EXPECT_EQ(extentsOf<CVLChecklistTextAttachment>(text, false), (Extents{{0, 2}}));
+    EXPECT_EQ(extentsOf<CVLChecklistTextAttachment>(text, true), (Extents{{0, 2}}));
+}
